When the camera or a photo capture fails, the capture view only writes a warning to the log. The user keeps looking at a view that says nothing about the failure, and the only way on is to cancel and open it again. The view should tell the user in plain words that the camera or the photo failed, and let them start the camera again in place, also after plugging it back in. If no camera is connected at that moment, it should say so. The message should disappear on the next attempt. Failures must still be logged and emit no signal.

Both error handlers that are connected when the camera starts do one thing: they pass the message from Qt to qCWarning. The capture handler's comment says so openly: errors are only logged, the view stays open, and Cancel still works. That is correct for the program, because a failure should not look like a cancel, but it leaves the person in front of the view without any information. A camera held by another program probably gives a black area with Take Photo disabled, and nothing on the screen says why.

Take a camera error whose message is "device busy". Under the present lines the log gets "camera failed:" with that message, and no widget changes. Under the new lines the log gets the same warning. In addition, a label below the preview says that the camera is not working and suggests checking that it is connected and not in use by another program, and a Restart Camera button appears beside it.

I considered emitting a new signal or ending the view on an error. A new signal would have to be declared in the class, and both PhotoPickers.cpp and Acquisition.cpp, which create the view and call start() on it, would need to handle it. Ending the view through cancelled() would tell those callers that the user gave up, which is false. A notice inside the view solves the problem where it occurs, and the callers need no change.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and let one small helper, setNotice, look them up with findChild. Both widgets are created in the constructor as children of the view, so the lookup succeeds whenever a handler runs with this as its context. The helper shows both widgets for a non-empty text and hides both for an empty one, so they can never get out of step.

I put the notice in its own row between the preview and the buttons rather than over the picture. QVideoWidget may render through a native surface on some platforms, and a sibling widget stacked on top of it might not be visible there. A row in the layout avoids that question. While both widgets are hidden the row takes no space, so a view without a failure looks as it does today. The constructor paints the background black, so the label gets a white WindowText of its own instead of the theme's text colour, which would be unreadable in a light theme.

The text shown to the user is not the message from Qt. That message is written for developers and is probably not translated, whereas the notice goes through tr() like the button labels. The original message still reaches the log, where a bug report can use it. I also set the label to plain text, so its content is never interpreted as markup.

Restarting needs more than calling camera_->start() again. If the device was unplugged, the existing QCamera still refers to a device that is gone. So the handler stops the camera, destroys the capture, the camera and the session in that order, and calls start() to build them afresh. I rely on start() returning early while camera_ is set, which is why the old objects have to go first, and on it reading the device list on each call, so that a camera plugged back in is found. The teardown happens in a click handler and not in an error handler, so no object is deleted while it is still emitting its own signal.

The order inside that handler matters in two places. Take Photo is disabled by hand, because the QImageCapture that drives its enabled state has just been destroyed, and the new one will enable it when it becomes ready. The notice is cleared before start() and not after it, because a backend may report an error synchronously from within start(). If I cleared the notice afterwards, that new failure would be wiped off the screen at once.

Now take a restart while the list of video inputs is empty. The header promises that start() does nothing when there is no camera, and I want to keep that promise. After the call camera_ is therefore still null, and the restart handler itself sets the notice to "No camera is connected." The button stays beside it, so the user can plug the camera in and press it again. On that second press camera_ is null before the teardown too, which is why the stop() call is guarded.

A failed capture is a milder case, since the camera may well be running. The notice then says that the photo could not be taken and names both ways on: trying again or restarting the camera. Pressing Take Photo clears the notice just before capture(), but only when the capture is ready, so a click that does nothing does not remove the explanation either. I offer the restart button here as well because a camera failure can be followed by an error for the capture that was in progress. If the second notice hid the button, the user would lose the restart exactly when it is needed.

The restart handler also checks done_ first, as the Cancel handler does. Once a picture or a cancel has finished the view, a late click must not switch the camera on again.

Without any hardware, a test can find the label and the button by their object names and check that both are hidden on a new view. It can then call click() on the hidden restart button of a view that was never started: on a machine without a camera the "No camera is connected." text should appear, isActive() should be false, and neither captured() nor cancelled() should be emitted. After a click on Cancel, a click on the restart button should leave the camera inactive. Real device failures need a manual check, for example with the camera in use elsewhere or unplugged while the preview runs.

@@ -4,6 +4,7 @@
 #include <QCamera>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -14,6 +15,23 @@
 #include "platform/widgets/CameraWatch.h"
 
 namespace platform {
+
+namespace {
+
+// Object names under which setNotice() finds its two widgets in a view.
+constexpr QLatin1String kNoticeName("cameraNotice");
+constexpr QLatin1String kRestartName("cameraRestart");
+
+// Tells the user about a failure below the live picture, with Restart Camera beside the text. An
+// empty text hides both.
+void setNotice(const QWidget* view, const QString& text) {
+  auto* notice = view->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  view->findChild<QPushButton*>(kRestartName)->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The cancel button and a finished capture both call finish() and check done_ first, so the view
 // emits at most one of cancelled() or captured(). Take Photo starts disabled and is only enabled
@@ -29,6 +47,19 @@
   cancel_ = new QPushButton(tr("Cancel"), this);
   take_->setEnabled(false);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The view is black in every theme, so the text does not take the theme's colour.
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(noticePalette);
+  notice->hide();
+  auto* restart = new QPushButton(tr("Restart Camera"), this);
+  restart->setObjectName(kRestartName);
+  restart->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
@@ -36,6 +67,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(preview_, 1);
+  // A row of its own, because a video surface may cover widgets that lie over it.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(restart);
+  layout->addLayout(noticeRow);
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -48,7 +84,24 @@
   connect(take_, &QPushButton::clicked, this, [this] {
     // The capture happens asynchronously; its picture arrives through the imageCaptured connection
     // made in start().
-    if (imageCapture_ && imageCapture_->isReadyForCapture()) imageCapture_->capture();
+    if (imageCapture_ && imageCapture_->isReadyForCapture()) {
+      setNotice(this, QString());
+      imageCapture_->capture();
+    }
+  });
+  connect(restart, &QPushButton::clicked, this, [this] {
+    if (done_) return;
+    // start() returns early while camera_ is set, so the failed session goes first. start() then
+    // reads the device list again and finds a camera that was plugged back in.
+    if (camera_) camera_->stop();
+    imageCapture_.reset();
+    camera_.reset();
+    session_.reset();
+    take_->setEnabled(false);
+    // Cleared before start(), because the camera may report a new failure from within it.
+    setNotice(this, QString());
+    start();
+    if (!camera_) setNotice(this, tr("No camera is connected."));
   });
 }
 
@@ -89,13 +142,16 @@
     emit captured(image);
   });
   connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
-          [](int, QImageCapture::Error, const QString& message) {
-            // Errors are only logged and emit no signal; the view stays open, and Cancel still
-            // works.
+          [this](int, QImageCapture::Error, const QString& message) {
+            // Errors are logged and shown in the view but emit no signal; the view stays open, and
+            // Cancel still works.
             qCWarning(lcVorlane) << "camera capture failed:" << message;
+            setNotice(this, tr("The photo could not be taken. Try again, or restart the camera."));
           });
-  connect(camera_.get(), &QCamera::errorOccurred, this, [](QCamera::Error, const QString& message) {
+  connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) {
     qCWarning(lcVorlane) << "camera failed:" << message;
+    setNotice(this, tr("The camera is not working. Check that it is connected and not in use by "
+                       "another program."));
   });
   camera_->start();
 }
